The TreeWalk tests replay each taken piece with a walk that gives nothing away itself, and no test has one visitor taking whole folders and chunks of names together. A parallel scan would do both: whoever picks up a piece may split it again, in either form. An entry lost or read twice at that second hand-over would go unnoticed.

Please cover this case. Pieces should be able to split further, with folders and names mixed, and the combined counts must still match a walk that shares nothing, for small and large budgets. The existing checks must stay as strict as they are.

The tests follow one pattern: run a walk that gives some work away, replay each piece as a separate walk, add up the counts and compare them with a walk that shares nothing. What matters here is the replay. In the shared-folder test the replaying visitor is `Sharer elsewhere(0, nullptr)`, so its budget is 0, `wantsToShare` evaluates `budget_ > 0` to false, and the replay reads its piece alone. The replay of a chunk of names probably works the same way.

So only the first hand-over is exercised. I know from the program's interface that `walkOpenFolder` is described as the same walk from an open folder, and `walkNames` as reading its entries as the folder's own walk would have. Both take a visitor with the same sharing hooks, so a piece that is split again is ordinary use and deserves a check.

The second gap is the mix. `Sharer` takes folders and `NameTaker` takes chunks of names, each in its own test. A visitor that accepts both makes the walk juggle two kinds of pending work in one folder: subfolders it has listed but not entered, and names it has not read yet. If an entry slipped between the two, or were handed out in both forms, neither single-kind visitor would be well placed to notice.

The first remedy that suggests itself is a non-zero budget for the existing replay visitors. I decide against it. `Sharer` calls `accept_`, which is null in the replay, so a positive budget there would call a null function pointer. The replay loop also iterates over the owner's `taken` list and would never replay what `elsewhere` gave away, so the final comparison would fail for a reason that has nothing to do with the walk.

I therefore add a third visitor, `Splitter`, next to the other two. It overrides both `share` and `shareNames` and puts everything it accepts into one list of `Piece` values, each holding a descriptor, a path, the names of a chunk and a flag that tells the two kinds apart. The flag decides whether a piece goes to `walkOpenFolder` or to `walkNames`.

Around it goes a helper, `walkInPieces`, which runs the owner's walk and then works through a list of waiting pieces. Each replay is itself a `Splitter`, and whatever it takes joins the same list. The loop ends when nothing waits, so the counts it returns cover every generation of pieces and not just the first.

Termination needs some thought. A replayed chunk might offer part of its own names again, and a fresh budget for each replay would put no bound on how often that happens. I let all the walks of one run draw on a single budget instead: `budgetLeft` tells what a walk has not used, and the next walk starts with that amount. Every accepted piece lowers it by one, so the walks sooner or later stop wanting to share and the waiting list drains.

A single budget also limits descriptors, because each waiting piece holds one open. The largest budget I use is 400, so at most that many pieces can ever be taken in a run. Taking the newest waiting piece first should keep the number open at once well below that, since a piece's own pieces are finished before older ones are started.

Take a budget of 20 as an example. If the owner accepts 5 pieces, the first replay starts with 15, and the pieces it accepts are replayed too. If the owner accepts all 20, the replays start with 0 and behave like `Sharer elsewhere(0, nullptr)` does today. With a budget of 1 and one piece accepted by the owner, one replay runs and shares nothing. In each of these cases the sum has to equal the same baseline.

The tree has to make a second split likely at whichever place the first one falls. `wide` gets 5000 files, and after every hundredth index a folder with two subfolders of its own, so its listing holds 5050 names. I create the folders in between the files because some file systems list entries in creation order or its reverse, and folders made at the end would then sit together in one chunk. Spread out, they should turn up in many chunks, so a replayed chunk has subfolders to offer. `side` adds a second, small branch under the root.

The main check is equality with `wholeWalk`, which catches both a lost entry and a double one. A mismatch between two maps of more than five thousand paths is hard to read, though, so `walkInPieces` also checks, before adding a path, that no earlier walk has reported it. A double read then names the path directly. This is valid for both kinds of piece: a folder that is given away is reported only by the walk that takes it, and the replay of a chunk does not report the folder the names belong to.

Equality alone could pass without testing anything new if no replay ever shared. For the budget of 400 I therefore also require that folders were taken, that chunks were taken, and that at least one piece came from a replay. The tree has only 158 folders below its root, so even if all of them are taken, more than half of the budget remains for chunks. I ask for more than zero and not for exact numbers, because the order of a listing and the moment of an offer are the walk's own business. For budgets 1 and 20 I check the counts alone.

`Splitter` has to open an offered folder just as `Sharer` does, by `at` and `name` and only if device and inode still match. I move that step, with its check on the descriptor, into `openOffered` in the common base class and have `Sharer` call it. `Sharer` still records the offer first, asks `accept_` next, and refuses when the descriptor is negative, so its test keeps the same strength. For a chunk, `Splitter` duplicates the descriptor as `NameTaker` does, and also checks that the duplicate is valid.

The comments need a little care too. The one at the top of the file should say that one test lets the replays share. The shared-folder replay gets a short remark that its zero budget is deliberate, so that nobody raises it there and runs into the null `accept_`.

@@ -4,7 +4,8 @@
  * read later with walkNames. Each test runs a walk, then replays every taken piece as a separate
  * walk. It adds the replay counts to the owner's and compares the result with a walk that shares
  * nothing. No path may be counted by both walks. Budgets set how much is taken, and the Sharer
- * records its offers to show that a refused folder is not offered again.
+ * records its offers to show that a refused folder is not offered again. The last test lets the
+ * replay walks share too, folders and names alike, and replays what they give away in turn.
  */
 #include "core/scan/TreeWalk.h"
 #include "core/system/Folders.h"
@@ -38,10 +39,20 @@
     // With NameTaker, a budget below the number of chunks is expected to bound exactly how many
     // are taken, so offers must stop once this turns false.
     bool wantsToShare() override { return budget_ > 0; }
+    // What this walk has not used, for the next walk when several draw on one budget.
+    int budgetLeft() const { return budget_; }
 
     std::map<std::string, int> seen;
 
 protected:
+    // What is offered can be opened by `at` and `name` as the folder listed.
+    static int openOffered(const WalkEntry& e)
+    {
+        const int fd = openListedFolderAt(e.at, e.name, e.dev, e.ino);
+        EXPECT_GE(fd, 0) << e.path;
+        return fd;
+    }
+
     // Protected so each subclass lowers it for every piece it accepts.
     int budget_;
 };
@@ -58,9 +69,7 @@
         offered.push_back(e.path);
         if (!accept_(e.path))
             return false;
-        // What is offered can be opened by `at` and `name` as the folder listed.
-        const int fd = openListedFolderAt(e.at, e.name, e.dev, e.ino);
-        EXPECT_GE(fd, 0) << e.path;
+        const int fd = openOffered(e);
         if (fd < 0)
             return false;
         // Only an accepted share uses up budget.
@@ -107,6 +116,78 @@
     };
     std::vector<Taken> taken;
 };
+
+// Takes folders and chunks of names alike, up to a budget, into one list.
+class Splitter final : public CountingVisitor {
+public:
+    explicit Splitter(int budget) : CountingVisitor(budget) {}
+
+    struct Piece {
+        bool wholeFolder; // false for a chunk of names
+        int fd;
+        std::string path;
+        std::string names; // empty for a whole folder
+    };
+
+    bool share(const WalkEntry& e) override { return take({true, openOffered(e), e.path, {}}); }
+    bool shareNames(const NameChunk& c) override
+    {
+        const int fd = ::dup(c.folder);
+        EXPECT_GE(fd, 0) << c.path;
+        return take({false, fd, c.path, std::string(c.names)});
+    }
+
+    std::vector<Piece> taken;
+
+private:
+    bool take(const Piece& p)
+    {
+        if (p.fd < 0)
+            return false;
+        --budget_;
+        taken.push_back(p);
+        return true;
+    }
+};
+
+// What a walk and the replays of its pieces, and of their pieces, report together.
+struct SplitWalk {
+    std::map<std::string, int> seen;
+    int folders = 0;    // whole folders replayed
+    int chunks = 0;     // chunks of names replayed
+    int takenAgain = 0; // those of both that a replay gave away
+};
+
+// All walks draw on the one budget, so the splitting comes to an end.
+SplitWalk walkInPieces(const std::string& root, int budget)
+{
+    Splitter owner(budget);
+    walkTree(root, owner);
+    SplitWalk all;
+    all.seen = owner.seen;
+    std::vector<Splitter::Piece> waiting = owner.taken;
+    int left = owner.budgetLeft();
+    while (!waiting.empty()) {
+        const Splitter::Piece piece = waiting.back();
+        waiting.pop_back();
+        Splitter elsewhere(left);
+        if (piece.wholeFolder) {
+            ++all.folders;
+            walkOpenFolder(piece.fd, piece.path, elsewhere);
+        } else {
+            ++all.chunks;
+            walkNames(piece.fd, piece.path, piece.names, elsewhere);
+        }
+        left = elsewhere.budgetLeft();
+        all.takenAgain += int(elsewhere.taken.size());
+        waiting.insert(waiting.end(), elsewhere.taken.begin(), elsewhere.taken.end());
+        for (const auto& [p, n] : elsewhere.seen) {
+            EXPECT_EQ(all.seen.count(p), 0u) << "read in two walks: " << p;
+            all.seen[p] += n;
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -184,6 +265,7 @@
             // Unlike a chunk of names, a shared folder is counted by the walk that opens it, so
             // the owner must not have counted even its path.
             EXPECT_EQ(owner.seen.count(path), 0u) << c.what << ": shared and still walked: " << path;
+            // With a budget of 0 the piece is walked to its end here; the next test splits pieces.
             Sharer elsewhere(0, nullptr);
             // The descriptor taken in share is walked here as a separate walk, and its counts are
             // added to the owner's.
@@ -200,4 +282,31 @@
     }
 }
 
+TEST(TreeWalk, PiecesThatAreSplitAgainStillCoverEverythingOnce)
+{
+    TempTree t;
+    for (int i = 0; i < 5000; ++i) {
+        t.file(QString("wide/f%1").arg(i));
+        if (i % 100 == 0) { // folders spread among the files, so that chunks hold some too
+            t.file(QString("wide/d%1/left/f").arg(i));
+            t.file(QString("wide/d%1/right/f").arg(i));
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        t.file(QString("side/d%1/inner/f").arg(i));
+    const std::string root = t.root().toStdString();
+    const auto expected = wholeWalk(root);
+
+    for (int budget : {1, 20, 400}) {
+        const SplitWalk split = walkInPieces(root, budget);
+        EXPECT_EQ(split.seen, expected) << budget;
+        if (budget < 400)
+            continue;
+        // More than there are folders, so both kinds are taken, and by the replays as well.
+        EXPECT_GT(split.folders, 0);
+        EXPECT_GT(split.chunks, 0);
+        EXPECT_GT(split.takenAgain, 0);
+    }
+}
+
 } // namespace nookly
